In the firmware update dialog, a device's row in the list can be checked or unchecked only with the mouse, so keyboard users cannot choose which devices to update. Pressing Space should toggle the focused row and bring any other selected rows to the same state.

The constructor looks up `IDC_LIST_DETAIL`, stores it in `m_list` and attaches no key handling to it. The dialog's only handler that toggles a row is `OnListLeftDown`, which takes a `wxMouseEvent`. The check is not a native checkbox but one of two pictures, `kCheckedPicture` or `kUncheckedPicture`, so the list control cannot toggle it on its own. Someone who tabs into the list can move between rows but cannot leave a device out of a group update.

I handle `wxEVT_LIST_KEY_DOWN` because it already carries the focused row and the key code. The toggle goes through the public `IsRowChecked` and `SetRowChecked`, so the picture remains the only record of the state. A free function next to the picture constants holds the logic, and a small lambda connects it, which leaves the class declaration alone. I bind in the constructor, because init-dialog can run again on the same object and would add another handler each time. The binding needs a null check, since `wxDynamicCast` gives null when the control is missing.

With several rows selected, flipping each one separately would only swap a mixed selection around. Instead, the focused row decides. If row 0 is focused and checked, and rows 0 to 2 are selected with row 1 already unchecked, Space does nothing to the checks today; with the handler, all three end up unchecked, and a second Space checks all three. If only row 2 is focused and selected, only row 2 changes.

Any other key, or Space with no focused row (index below 0), is skipped so that arrow navigation keeps working. Space itself is consumed, so in a list that allows multiple selection it probably no longer changes the selection. A test should send Space to a focused row and expect the checked count to drop by one and then recover, cover a mixed selection, and confirm that an arrow key changes no check.

@@ -34,6 +34,21 @@
 constexpr int kUncheckedPicture = 1;
 
 wxString Text(const char* field) { return WireTextToString(field, SERVER_TEXT_SIZE); }
+
+// Space in the list flips the check of the focused row and gives every selected row the same new
+// state, so a mixed selection ends up uniform. Other keys keep their usual meaning.
+void ToggleRowsWithSpace(CUpdateFirmwareDlg& dialog, const wxListCtrl& list, wxListEvent& event) {
+    const long focused = event.GetIndex();
+    if (event.GetKeyCode() != WXK_SPACE || focused < 0) {
+        event.Skip();
+        return;
+    }
+    const bool checked = !dialog.IsRowChecked(focused);
+    dialog.SetRowChecked(focused, checked);
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        dialog.SetRowChecked(row, checked);
+}
 
 }  // namespace
 
@@ -88,6 +103,11 @@
     // The timer gets no id of its own here; m_timerId tells a tick which phase it serves.
     m_timer.SetOwner(this);
     m_list = wxDynamicCast(FindWindow(XRCID("IDC_LIST_DETAIL")), wxListCtrl);
+    // Bound here and not in OnInitDialog, which can run again and would add another handler.
+    if (m_list)
+        m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            ToggleRowsWithSpace(*this, *m_list, event);
+        });
 }
 
 // Stops the workers before freeing what they use: the download thread holds a reference to
